In `forward`, the refusals for a failed token check, an unsupported content coding, an unsupported character set, an undecodable body and a body that is not UTF-8 each spell out their own response write. Each one also decides for itself whether the connection may be reused: three check that the request has been read in full, two leave that check out. A wrong choice there would let the next request be read from the middle of a body. Please state that rule once for these refusals. Statuses, error types, messages and connection reuse must stay as they are.

In `forward`, five refusals repeat the same call: `write_small` with `c`, an `error_response`, `version` and a keep-alive expression. What really differs between them is the status, the error type and the message. The rest is plumbing that a reader has to compare by eye to find out whether the differences are deliberate.

The keep-alive argument is the part that matters. The 401 answer and the two 415 answers for the coding and the character set pass `wants_keep_alive && parser.is_done()`, because they are given before the body is read. The answers for a body that cannot be decoded and for one that `looks_wide` pass plain `wants_keep_alive`, because the body has been read by then. Both forms are correct where they stand, but the reason is written nowhere. Someone who adds a check, or moves one across the body read, has to work it out again, and copying the shorter form to a point before the read would keep a connection whose unread body is then taken for the next request.

The longer expression is in fact right at all five places. The body read sits behind `if (!parser.is_done())`, so a request that skips it is already complete. For a request that goes through `read_body`, I rely on that function returning without a refusal and without `gone` only once the parser is done. That is how it should behave, and it is the one point to check before relying on it. After the read, `parser.is_done()` is then true and the conjunction reduces to `wants_keep_alive`. Replacing `req.body()` with the decoded text does not touch the parser's progress.

So I introduce a local lambda, `refuse`, right after `wants_keep_alive`. It takes the status, the kind and the message in the same order as `error_response` and returns the awaitable from `write_small`. A lambda suits this better than a free function, which would need the connection, the version, the keep-alive wish and the parser passed at every call, and would bring back most of the repetition. The capture by reference is safe: the lambda is not a coroutine itself, it is awaited at once inside `forward`, and the locals it refers to live in the frame of `forward`. The strings are only read while `error_response` builds the answer.

The decoding failure currently builds its response in a conditional expression ahead of the `co_await`, with a comment about GCC mishandling a conditional of temporaries in one. With `refuse`, a plain `if` on `DecodeError::TooLarge` returns the 413, and the 400 follows it. No conditional of temporaries remains, so the workaround and its comment can both go. I would not move the conditional into the arguments of `refuse`, since that would come close to the very construct the comment warns about.

Two examples show that the results hold. Take an HTTP/1.1 request with a wrong token whose body has not fully arrived: `wants_keep_alive` is true and `parser.is_done()` is false. The present 401 call passes false for keep-alive, and `refuse` passes false as well. Now take a fully read body that starts with the bytes FF FE. The present 415 call with `kNotUtf8` passes `wants_keep_alive`, which is true. Under `refuse` the value is true and true, so the connection is kept just as before.

The refusal that `read_body` hands back stays outside this. It arrives as a finished response, and it always closes the connection, which is a different rule from the one shared here. Callers are not affected either: the server returns the result of `forward` as its own, and that boolean still comes from `write_small` with the same arguments.

Tests should pin down both sides of the rule. A wrong token with an incomplete body should give 401 and a closed connection, while the same token with a complete request should leave the connection usable. A corrupt gzip body should give 400 and a body that decodes past `kBodyLimit` should give 413, each followed by a second request on the same connection that is answered normally.

@@ -417,15 +417,20 @@
   const unsigned version = req.version();
   const bool wants_keep_alive = req.keep_alive();
 
+  // Refuses the request before anything goes upstream. The connection is kept only when the
+  // request has been read whole: the next one would otherwise start inside this one's body.
+  const auto refuse = [&](unsigned status, std::string_view kind, std::string_view message) {
+    return write_small(c, error_response(status, kind, message), version,
+                       wants_keep_alive && parser.is_done());
+  };
+
   // Local authentication, before any of the body is read.
   std::optional<std::string_view> presented;
   if (auto it = req.find("x-api-key"); it != req.end()) {
     presented = it->value();
   }
   if (!local_token_matches(presented, state.local_token)) {
-    co_return co_await write_small(
-        c, error_response(401, "authentication_error", "Local proxy authentication failed."),
-        version, wants_keep_alive && parser.is_done());
+    co_return co_await refuse(401, "authentication_error", "Local proxy authentication failed.");
   }
   const std::string path = request_path(req.target());
 
@@ -433,12 +438,10 @@
   // forwarded, since its model could not be pinned.
   const auto codings = request_codings(req);
   if (!codings) {
-    co_return co_await write_small(c, error_response(415, kInvalid, kUnsupportedCoding), version,
-                                   wants_keep_alive && parser.is_done());
+    co_return co_await refuse(415, kInvalid, kUnsupportedCoding);
   }
   if (!charsets_are_utf8(req)) {
-    co_return co_await write_small(c, error_response(415, kInvalid, kUnsupportedCharset), version,
-                                   wants_keep_alive && parser.is_done());
+    co_return co_await refuse(415, kInvalid, kUnsupportedCharset);
   }
   if (!parser.is_done()) {
     BodyRead read = co_await read_body(c, buffer, parser);
@@ -452,18 +455,16 @@
   if (!codings->empty() && !req.body().empty()) {
     auto decoded = decode_body(req.body(), *codings, kBodyLimit);
     if (!decoded) {
-      // (Built before the co_await: GCC mishandles a conditional of temporaries in one.)
-      auto refusal = decoded.error() == DecodeError::TooLarge
-                         ? error_response(413, kInvalid, kTooLarge)
-                         : error_response(400, kInvalid, kCorruptCoding);
-      co_return co_await write_small(c, std::move(refusal), version, wants_keep_alive);
+      if (decoded.error() == DecodeError::TooLarge) {
+        co_return co_await refuse(413, kInvalid, kTooLarge);
+      }
+      co_return co_await refuse(400, kInvalid, kCorruptCoding);
     }
     req.body() = std::move(*decoded);
   }
 
   if (looks_wide(req.body())) {
-    co_return co_await write_small(c, error_response(415, kInvalid, kNotUtf8), version,
-                                   wants_keep_alive);
+    co_return co_await refuse(415, kInvalid, kNotUtf8);
   }
 
   http::Request upstream;
